A password with accented letters can be refused although the user typed it correctly. Unicode allows "é" to be one code point or an "e" with a combining accent, and which one arrives depends on the keyboard or input method. Today a hash made from one spelling does not verify with the other, so the user cannot unlock. Canonically equivalent spellings of a password should verify against any newly made hash. Hashes already stored must keep verifying, and those made from a fully composed or fully decomposed password should accept either spelling. The hash text keeps its form.

Both makeHash and verifyHash pass pw.toUtf8() straight into pbkdf2Sha256. UTF-8 encoding keeps the code points exactly as they arrive, so two strings that look identical and are canonically equivalent in Unicode can become different byte strings. The derivation then yields unrelated keys, and sameBytes correctly reports that they differ. The comparison is fine; the cause is that the input is never brought to one agreed spelling.

Take the password "café". With the composed letter U+00E9 its bytes are 63 61 66 c3 a9. With a plain "e" followed by U+0301 they are 63 61 66 65 cc 81. Today a hash made from the first spelling gives false when the second is typed, and the reverse fails as well. Once the password is normalized, makeHash derives its key from 63 61 66 c3 a9 in both cases, and verifyHash tries those same bytes first, so either spelling matches on the first derivation.

For new hashes I choose Normalization Form C, because a fully composed password is already in that form and produces the same bytes as before. I do not want the compatibility forms, KC or KD, since they also merge characters that a user may mean as different, such as full-width and ordinary digits. The aim is to treat equivalent spellings of the same text alike, not to make the check more lenient. Case and spaces therefore stay significant.

Normalizing in both functions and stopping there would be simpler, but it would break saved data. A hash stored earlier from the decomposed "café" was derived from the six-byte string, and a verifyHash that only tries Form C could not reproduce its key, so a user who types the password exactly as before would be locked out. Hence verifyHash also has to try the password as typed, and after that Form D. The typed form keeps existing hashes working for the same input. Form D additionally lets a user who now types composed letters match an old hash made from decomposed ones.

The opposite alternative is to leave makeHash alone and only try several forms when verifying. That covers the two pure forms, but some keyboards produce a mixture, for example a composed vowel followed by a separate tone mark. A hash made from such a mixture matches neither Form C nor Form D of the password, so it would verify only for someone who types the same mixture. Normalizing in makeHash removes that problem for new hashes. An old hash made from a mixture still verifies when typed the same way, and nothing in its text would let me do better.

Each attempt costs a full derivation with the stored iteration count, so repeats should be dropped. For "1234" all three forms are the same four bytes, which leaves one candidate and the same work as today. The composed "café" gives two distinct candidates, and a mixed spelling can give three. A wrong password with accents therefore takes two or three derivations before it is refused, which I accept because the alternative is refusing a correct one. Trying Form C first keeps the usual successful unlock at one derivation.

The normalization belongs in makeHash and verifyHash and not in pbkdf2Sha256. That function takes bytes, and the tests call it directly with byte strings, so it should stay a plain implementation of the derivation. The hash text also keeps its four parts and its scheme name, because the candidates are worked out from the typed password alone and nothing new has to be stored. UserManager reaches the check through the same two functions, so it needs no change.

A test should make a hash from each spelling of "café" and verify it with the other. It should also build a hash text by hand from the decomposed bytes with pbkdf2Sha256 and check that both spellings verify against it, since that is what an older stored hash looks like. "cafe" without the accent must still be refused against all of them, and the existing ASCII cases must give the same results as now.

@@ -3,6 +3,10 @@
  * such texts. makeHash draws a new salt and derives the key with pbkdf2Sha256; verifyHash repeats
  * the derivation with the count, salt and key length read from the text. Hashes stored with
  * another count within the limits therefore still verify after kIterations changes.
+ *
+ * Unicode can spell the same password in several ways, for example with a composed letter or with
+ * a base letter and a combining mark. makeHash uses the composed form. verifyHash tries that form
+ * first, then the password as typed and its decomposed form, for hashes made before this rule.
  */
 #include "PasswordHash.h"
 
@@ -61,6 +65,24 @@
     return diff == 0;
 }
 
+// The UTF-8 bytes of a password in the given normalization form. Only canonical forms are meant
+// here: the compatibility forms would also merge characters that a user may mean as different.
+QByteArray normalizedBytes(const QString& pw, QString::NormalizationForm form) {
+    return pw.normalized(form).toUtf8();
+}
+
+// The byte strings from which the hash of a typed password may have been derived. Each one costs
+// a whole derivation, so repeats are left out; a password in plain ASCII gives just one.
+QList<QByteArray> possibleBytes(const QString& pw) {
+    // The form that makeHash uses comes first, so a match with a new hash needs one derivation.
+    QList<QByteArray> all{normalizedBytes(pw, QString::NormalizationForm_C)};
+    // Older hashes were derived from the password exactly as it was typed then.
+    for (const QByteArray& older : {pw.toUtf8(), normalizedBytes(pw, QString::NormalizationForm_D)}) {
+        if (!all.contains(older)) all.append(older);
+    }
+    return all;
+}
+
 }  // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyBytes) {
@@ -88,7 +110,9 @@
     QByteArray salt(kSaltBytes, '\0');
     // Fills whole 32-bit words, so kSaltBytes must be a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = pbkdf2Sha256(pw.toUtf8(), salt, kIterations, kKeyBytes);
+    // The composed form, so that the hash does not depend on how the keyboard spells a letter.
+    const QByteArray bytes = normalizedBytes(pw, QString::NormalizationForm_C);
+    const QByteArray key = pbkdf2Sha256(bytes, salt, kIterations, kKeyBytes);
     // Base64 text contains no "$", so verifyHash can split the result into exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
@@ -107,7 +131,12 @@
     // An empty key must be refused: the derivation would return zero bytes too, and any password
     // would match.
     if (!salt || !key || key.decoded.isEmpty() || key.decoded.size() > 64) return false;
-    return sameBytes(pbkdf2Sha256(pw.toUtf8(), salt.decoded, iterations, int(key.decoded.size())), key.decoded);
+    const int keyBytes = int(key.decoded.size());
+    const QList<QByteArray> candidates = possibleBytes(pw);
+    for (const QByteArray& bytes : candidates) {
+        if (sameBytes(pbkdf2Sha256(bytes, salt.decoded, iterations, keyBytes), key.decoded)) return true;
+    }
+    return false;
 }
 
 }  // namespace password
